The pseudo-terminal console tests repeat the same steps by hand: render, collect the output, feed the emulator, and read the terminal's modes. Several of those mode reads ignore a failed tcgetattr, so a check can run on stale or unset values. After a child program, the test looks only at ICANON, although a resumed console should be as raw as a freshly opened one. Please remove the repetition so each test shows what it is about, make every mode read verified, and hold the resumed console to the full raw-mode check. No existing expectation may be lost.

These tests have two rituals that are written out each time. The first is a call to console::Render followed by term.Feed(Drain()), which brings the emulator up to date with the terminal. The second is a declared termios filled by tcgetattr on slave_. Neither is what a test is about, yet between them they take up a good part of the bodies of the mode, mirroring, main-screen and resume tests.

The repetition also hides a real weakness. In RawModeIsRestoredExactlyWithoutLosingTypedKeys, the first tcgetattr is wrapped in ASSERT_EQ, but the reads into raw and after are bare calls whose result is thrown away. The reads into t in ResumeAfterChildRepaintsInRawMode are bare as well. If one of them failed, the expectation below it would judge whatever the struct happened to hold.

The worst case is the second read into after. The variable already holds the modes from the first RestoreMode, which have just compared equal to before. Suppose the second tcgetattr returns -1 and leaves the struct as it was. Under the present lines, SameModes(before, after) compares the old values again and passes, so the claim that a second RestoreMode is harmless would rest on nothing. With a checked read, the returned -1 is itself a failure.

So I want one fixture member, Modes, that reads the modes from slave_, expects 0 from tcgetattr and returns the struct by value. Returning a value means that no test keeps a variable that can go stale: the two comparisons after RestoreMode each call Modes afresh. The struct is zero-initialised, so even after a failed read nothing undefined is looked at.

One detail changes here. The read into before uses ASSERT_EQ today, which ends the test on failure, whereas a function that returns a value cannot use a fatal assertion. EXPECT_EQ still marks the test as failed, and it now does so for every read and not only the first. Zeroed flags would satisfy a raw-mode mask check by themselves, but the failure recorded inside Modes keeps the test red, so the check is not weakened in any way that matters.

The two tests also disagree about what raw mode means. After OpenConsole, the first one requires ICANON, ECHO and ISIG to be clear in c_lflag, and ICRNL and IXON to be clear in c_iflag. After ResumeAfterChild, the other one requires only ICANON to be clear. The platform header describes ResumeAfterChild as raw mode again after a child program, so the same five flags are the right expectation in both places.

A concrete value shows the gap. Take a resumed terminal whose c_lflag has ICANON clear but ECHO still set. Today t.c_lflag & ICANON is 0, the check passes, and the sysop's keys would be echoed over the session. With the shared check, c_lflag masked by ICANON | ECHO | ISIG equals ECHO, which is not 0, and the test fails. I put the two masks in one member, ExpectRaw, so that they cannot drift apart again.

I keep the check that ICANON is set between RestoreMode and ResumeAfterChild as it is, only reading through Modes. Replacing it with a comparison against the modes before opening is tempting, but the first test already covers exact restoration. Here the check has a different job: it proves that the terminal really left raw mode, so that the raw check after it means something.

For the rendering ritual, I considered a helper that only renders and returns the output, leaving each test to feed the emulator. That shortens little, and the emulator can still fall behind if a test forgets to feed it. RenderOn instead takes the emulator, renders, feeds it what was sent and returns those bytes. Tests that care only about the picture ignore the result, and tests that care about the traffic use it.

The traffic checks carry over directly. After a single '#' is written, the test binds the returned string to change and still requires fewer than 64 bytes; the full repaint passes true and still requires more than 4000. If the change came to 40 bytes, say, both forms would see the size 40 and feed the same 40 bytes. The only difference is that the emulator has them before the size is examined, which cannot affect the size.

The cases where nothing should be sent fit too. In the mirroring test the emulator has to exist before the first render, so its declaration moves up, and RenderOn(term) is expected to equal the empty string. Feeding an empty string gives the emulator nothing to act on, so it is still in its initial state when the 2000 cells are filled and rendered. In the main-screen test the emulator already exists, and the quiet render after the console line is handled the same way.

There is one more pair worth joining. In three places, an expectation that the emulator shows the alternate screen stands directly before ExpectMirrors. The mirrored session belongs on the alternate screen by definition, so that expectation moves into ExpectMirrors, and its comment has to say so. As a result the small change and the full repaint are checked for it as well, which should hold because both continue a session that is already shown there. The ASSERT_TRUE after the first render in the main-screen test stays, since no mirror check follows it.

The cost of shared checks is that a failure is reported at a line inside the helper and not in the test body. That is already how ExpectMirrors works, and each test calls ExpectRaw only once, so the failing test's name is enough to find the spot. I do not think a trace scope is worth its noise here.

I leave some similar-looking code alone. Feeding Drain() after console::Line, RestoreMode or ResumeAfterChild involves no render, so RenderOn would be wrong there: an extra render could bring the session back and spoil the very thing under test. What has to be pinned down is what these tests already state, plus the fuller raw check after a child program. The helpers use only calls that the tests make already, so no new header is needed.

@@ -93,6 +93,28 @@
         }
     }
 
+    // Renders, feeds `term` with what that sent to the terminal, and returns those bytes.
+    std::string RenderOn(VtermScreen& term, bool full = false) {
+        console::Render(full);
+        std::string sent = Drain();
+        term.Feed(sent);
+        return sent;
+    }
+
+    // The terminal's modes as they are now.
+    termios Modes() {
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave_, &t), 0);
+        return t;
+    }
+
+    // The terminal hands over every key at once and unchanged, and echoes none.
+    void ExpectRaw() {
+        const termios t = Modes();
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+    }
+
     void Type(const std::string& keys) {
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
         // Let the bytes reach the slave's input queue.
@@ -116,8 +138,10 @@
     vantor_test::FakePlatform fake_;  // a clean screen for each test
 };
 
-// Every cell the terminal shows matches video memory; the cursor too.
+// The terminal is on its alternate screen, where the session is drawn, and every cell it
+// shows matches video memory; the cursor too.
 void ExpectMirrors(const VtermScreen& term) {
+    EXPECT_TRUE(term.AltScreen());
     const std::uint8_t* v = plat::VideoMemory();
     int mismatches = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -141,29 +165,22 @@
 }
 
 TEST_F(ConsoleOnPty, RawModeIsRestoredExactlyWithoutLosingTypedKeys) {
-    termios before;
-    ASSERT_EQ(tcgetattr(slave_, &before), 0);
-    OpenConsole();
-    termios raw;
-    tcgetattr(slave_, &raw);
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
+    const termios before = Modes();
+    OpenConsole();
+    ExpectRaw();
 
     Type("k");  // typed ahead (or pushed for the BBS): it must survive the restore
     console::RestoreMode();
-    termios after;
-    tcgetattr(slave_, &after);
-    EXPECT_TRUE(SameModes(before, after));
+    EXPECT_TRUE(SameModes(before, Modes()));
     EXPECT_EQ(QueuedInput(), 1);
     console::RestoreMode();  // again: harmless
-    tcgetattr(slave_, &after);
-    EXPECT_TRUE(SameModes(before, after));
+    EXPECT_TRUE(SameModes(before, Modes()));
 }
 
 TEST_F(ConsoleOnPty, MirrorsVideoMemoryAndSendsOnlyChanges) {
     OpenConsole();
-    console::Render(false);
-    EXPECT_EQ(Drain(), "");  // nothing to show yet: the terminal is left alone
+    VtermScreen term;
+    EXPECT_EQ(RenderOn(term), "");  // nothing to show yet: the terminal is left alone
 
     std::uint8_t* v = plat::VideoMemory();
     for (int i = 0; i < 2000; ++i) {
@@ -171,33 +188,24 @@
         v[i * 2 + 1] = static_cast<std::uint8_t>(i * 13 + 5);
     }
     plat::GotoXY(17, 9);
-    console::Render(false);
-    VtermScreen term;
-    term.Feed(Drain());
-    EXPECT_TRUE(term.AltScreen());
+    RenderOn(term);
     ExpectMirrors(term);
 
     plat::SetTextAttr(0x4E);
     plat::ConsoleWriteChar('#');
-    console::Render(false);
-    const std::string change = Drain();
+    const std::string change = RenderOn(term);
     EXPECT_LT(change.size(), 64u) << testing::PrintToString(change);
-    term.Feed(change);
     ExpectMirrors(term);
 
     console::SetCursorShape(0, 8);
-    console::Render(false);
-    term.Feed(Drain());
+    RenderOn(term);
     EXPECT_EQ(term.CursorShape(), 1);  // block
     console::SetCursorShape(4, 5);
-    console::Render(false);
-    term.Feed(Drain());
+    RenderOn(term);
     EXPECT_EQ(term.CursorShape(), 2);  // thin
 
-    console::Render(true);  // a full repaint draws everything again
-    const std::string full = Drain();
+    const std::string full = RenderOn(term, true);  // a full repaint draws everything again
     EXPECT_GT(full.size(), 4000u);
-    term.Feed(full);
     ExpectMirrors(term);
 }
 
@@ -206,8 +214,7 @@
     VtermScreen term;
     term.Feed("$ lumora MAIN\r\n");
     plat::ConsoleWrite("session");
-    console::Render(false);
-    term.Feed(Drain());
+    RenderOn(term);
     ASSERT_TRUE(term.AltScreen());
 
     console::Line("\xFE Engine down\x1b");
@@ -219,12 +226,9 @@
     EXPECT_EQ(term.CursorRow(), 3);
 
     // The session comes back, in full, once there is something new to show.
-    console::Render(false);
-    EXPECT_EQ(Drain(), "");
+    EXPECT_EQ(RenderOn(term), "");
     plat::ConsoleWrite("!");
-    console::Render(false);
-    term.Feed(Drain());
-    EXPECT_TRUE(term.AltScreen());
+    RenderOn(term);
     ExpectMirrors(term);
     console::RestoreMode();
     term.Feed(Drain());
@@ -261,17 +265,13 @@
     Drain();
     console::RestoreMode();  // as before a child program
     Drain();
-    termios t;
-    tcgetattr(slave_, &t);
-    EXPECT_NE(t.c_lflag & ICANON, 0u);
+    EXPECT_NE(Modes().c_lflag & ICANON, 0u);
 
     console::ResumeAfterChild();
-    tcgetattr(slave_, &t);
-    EXPECT_EQ(t.c_lflag & ICANON, 0u);
+    ExpectRaw();
     VtermScreen term;  // the child may have left anything on the terminal
     term.Feed("garbage left by the child");
     term.Feed(Drain());
-    EXPECT_TRUE(term.AltScreen());
     ExpectMirrors(term);
 }
 
